When a load client's range read does not match the rows it committed, the fault lists the ID and Qty of every row on both sides. The reader has to find the difference by eye, and a row whose Name alone is wrong looks the same in both lists. The fault should name just the rows that disagree and say how each one does.

The comparison in `BlockRead` checks three things per position: the ID, the Name and the Qty. When it fails, the fault is built from `read_ids` and `committed_ids`, which hold only `ID:Qty` pairs for every row. The Name is compared but never reported, and rows that agree are printed along with the ones that do not. The client's key range probably grows over a run, so the one bad row can sit inside two long and almost equal lists.

Take a client that committed row 1001 as `c0-abcde` with Qty 5 and row 1002 as `c0-fghij` with Qty 7, and suppose the read returns `c0-fghix` as the Name of 1002. At present the text is `its range read 1001:5 1002:7 where it committed 1001:5 1002:7`, which reports a fault and shows two identical lists. With the new text it is `its range read differs from what it committed: row 1002 read as c0-fghix:7 but committed as c0-fghij:7`. If row 1002 is absent from the read instead, the text after the colon becomes `row 1002 committed as c0-fghij:7 but not read`.

Adding the Name to the two existing lists would be the smaller step, but it makes them longer and still leaves the search to the reader. Reporting only the first position that differs is also tempting. However, one missing row shifts every later position, so a positional report says little about the cause. I therefore match by ID: each row read is looked up among the committed ones, and afterwards each committed row is checked for having been read at all. The check that sets `same` stays as it is, so the same reads count as faults, and the extra lookups run only once a fault is certain.

Matching by ID alone would lose one kind of failure. A read that delivers the right rows in the wrong order, or delivers one row twice, fails the positional check although every row agrees with its committed counterpart. For that reason I also report any row whose ID is not greater than the ID before it. With that case covered, the description cannot be empty when `same` is false: if the IDs ascend strictly, every row read agrees with a committed one and no committed row is missing, then the two sequences are equal. Bodies stay out of the description, because this comparison does not look at them.

The wording of this fault changes, so anything that matches the old text would need a look; I expect the fault strings are only printed or counted, but that still has to be checked. A test should pin down a Name-only difference, a missing row, a row that was never committed, and a repeated or misplaced row. It should also confirm that rows which agree do not appear in the text.

@@ -238,6 +238,34 @@
     throw;
   }
   return &cursor;
+}
+
+// A row as a fault shows it: Name and Qty, without the Body.
+std::string RowText(const ItemRow& row) { return row.name + ":" + std::to_string(row.qty); }
+
+// How the rows of a range read differ from the committed ones, matched by ID; rows that agree are left out. Empty
+// only when both hold the same rows in ID order. Bodies are not compared.
+std::string RangeDifferences(const std::vector<std::pair<int32_t, ItemRow>>& seen, const ItemRows& committed) {
+  std::string text;
+  const auto add = [&text](int32_t id, const std::string& what) {
+    text += (text.empty() ? " row " : ", row ") + std::to_string(id) + " " + what;
+  };
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto& [id, row] = seen[i];
+    const auto own = committed.find(id);
+    if (own == committed.end()) {
+      add(id, "read as " + RowText(row) + " but not committed");
+    } else if (row.name != own->second.name || row.qty != own->second.qty) {
+      add(id, "read as " + RowText(row) + " but committed as " + RowText(own->second));
+    }
+    // A row delivered twice or in the wrong place may agree with its committed one all the same.
+    if (i > 0 && id <= seen[i - 1].first) add(id, "out of order after row " + std::to_string(seen[i - 1].first));
+  }
+  const ItemRows read_rows(seen.begin(), seen.end());
+  for (const auto& [id, row] : committed) {
+    if (!read_rows.contains(id)) add(id, "committed as " + RowText(row) + " but not read");
+  }
+  return text;
 }
 
 // Makes each row of `ids` in `to` what it is in `from`: the same row, or none.
@@ -536,11 +564,7 @@
     same = seen[i].first == it->first && seen[i].second.name == it->second.name && seen[i].second.qty == it->second.qty;
   }
   if (!same) {
-    std::string read_ids;
-    for (const auto& [seen_id, row] : seen) read_ids += " " + std::to_string(seen_id) + ":" + std::to_string(row.qty);
-    std::string committed_ids;
-    for (const auto& [own_id, row] : rows_) committed_ids += " " + std::to_string(own_id) + ":" + std::to_string(row.qty);
-    Fault("its range read" + read_ids + " where it committed" + committed_ids);
+    Fault("its range read differs from what it committed:" + RangeDifferences(seen, rows_));
   }
   // One row's Body, read through the BLOB calls.
   const int32_t id = SomeOwnId();
